The rules for cleaning and wording imported values are spelled out more than once in the foreign reader code. Trimming a list and dropping its blanks is written separately for joined values, stars and text lines. The summary's counts of skipped kinds go through three format strings and a special case for short lists, and the year of a date is pieced together from two capture groups. Please state each of these rules in one place, so that a later correction cannot miss a copy. Stored values, counts and message texts must stay exactly as they are.

The weakness here is repetition rather than wrong output. `setJoined`, `setStars` and `nonBlankLines` each take a list of texts, trim every entry and discard what is blank. The first two do it with a loop that assigns `trimmed()` back, followed by `removeAll(QString())`. The third tests `line.trimmed().isEmpty()` and then appends a second `line.trimmed()`. The results agree today, but nothing ties the three together.

That matters because the rule decides what is counted as well as what is stored. In `setJoined` the number of values left after cleaning decides whether `m_joined` goes up, and in `setStars` the comment says that the count of non-blank actors goes to `m_cast`. If somebody refined the idea of a blank in one function only, the summary and the stored columns could start to follow different rules.

I therefore put the rule into one small function, `trimmedNonBlank`, which takes a list and returns the trimmed, non-blank entries in their order. It goes near the top, because `setJoined` and `setStars` use it before the existing helpers for the summary appear. It stays in an anonymous namespace, since it is a detail of this code and no reader needs to call it.

One alternative is to call `nonBlankLines` from the other two functions, but that one takes a single text and splits it at line breaks. Joining a list just to split it again would also cut any value that contains a line break of its own. The shared part really is the step after the split, so `nonBlankLines` becomes the split followed by `trimmedNonBlank`.

Removing duplicates must not move into the shared function. `setJoined` calls `removeDuplicates` after cleaning, while `setStars` does not, so two actors with the same name currently count as two. With the values "Lynch", " Lynch " and an empty text, the present lines in `setJoined` first reach "Lynch", "Lynch" and then a single "Lynch", which counts nothing. Under the new lines the helper returns the same two entries, and `removeDuplicates` still reduces them to one.

The order of these two steps matters as well. If duplicates went first, " Lynch " and "Lynch" would differ and both would survive, and the movie would be counted as having several values. Keeping `removeDuplicates` directly after the call to `trimmedNonBlank` preserves the present sequence. The Delicious reader passes lists that have already been through `nonBlankLines` to both functions, and cleaning them a second time changes nothing, because trimming a trimmed text gives the same text.

The second piece is the wording of counts. `countedKind` has three return statements, each with its own format string: one for a plural, one for the irregular "items of other kinds" and one for a regular singular. The layout of number, space and noun is thus stated three times, although only the noun varies. I separate the two questions: `singular` answers what one item of a kind is called, and `countedKind` puts the number in front of the right noun.

For a count of 1 and "books", the present code skips the first two returns and chops the "s", which gives "1 book". The new code asks `singular` for "book" and formats it to the same "1 book". For a count of 1 and "items of other kinds", both give "1 item of another kind". For 16 and "books" the kind is used as it stands, and so it is for 0, because only a count of exactly 1 selects the singular. A kind that does not end in "s" also still comes back unchanged.

`counted` in `XmlInput.h` looks like a candidate for this job, since it also words a number with a noun. It does not fit, though: it takes a singular as `const char *` and appends an "s", whereas the kinds here are `QString` plurals, one of them irregular. Using it would mean converting each kind to a singular first and then undoing that for most counts, so I leave the two apart.

`listed` first collects the counted kinds in a list, then treats fewer than two parts as a case of its own, and otherwise cuts the list with `mid` and adds `last()` behind " and ". I build the text directly while walking the map instead. Before every entry except the first comes a separator, which is " and " when the entry is the last one and ", " when it is not. `std::next` tells me whether an entry is the last, and for that I include `<iterator>`.

An empty map and a single kind then need no separate branch. With no entries the loop does not run and the text stays empty, and with one entry no separator is written. For 16 "books" and 2 "games", the present code joins a one-element list and appends " and 2 games". The new loop writes "16 books", sees that "games" is the last key, and arrives at "16 books and 2 games". With three kinds the middle one gets ", " in front, so there is still no comma before "and". The order remains that of the map's sorted keys.

The last piece is `yearOfDate`. Its pattern has one group for the year of an ISO date and another for the year of a day-month-year date, and the code concatenates `captured(1)` and `captured(2)` on the understanding that one of them is always empty. That works, but it needs a comment to be believable. `QRegularExpression` uses Perl-compatible patterns, which offer the branch reset `(?|`. It numbers the groups in each alternative from the same start, so the year is group 1 whichever form matches.

For "6/9/1993" the present code gets an empty group 1 and "1993" in group 2, and concatenates them to "1993". With the branch reset, group 1 itself is "1993". For "1999-02-26T08:00:00Z" group 1 is "1999" in both versions, and "May 1993" matches neither alternative and is returned as it is. I also write the pattern as raw strings, broken between the two alternatives. The present literal doubles each backslash and breaks in the middle of the character class that holds "T" and a space, which makes it hard to check by eye. The accepted dates do not change, because the alternatives and the anchors are the same.

Since nothing should change for callers, tests should pin the present results. For the lists, I would check padded and blank entries, a repeated value in `setJoined` that must not be counted, and a repeated actor in `setStars` that must still take two stars. For the wording, one, two and three skipped kinds are worth checking, including a single item of the irregular kind. For dates, both forms, an ISO date with a time and a text that is no date cover each path through the pattern.

@@ -10,6 +10,24 @@
 #include "XmlInput.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+
+namespace
+{
+
+// The one rule for lists of texts: each is trimmed and blank ones are left out, in their order.
+// Repeated texts stay, so [" Lynch ", "", "Lynch"] gives ["Lynch", "Lynch"].
+QStringList trimmedNonBlank(const QStringList &texts)
+{
+    QStringList values;
+    for (const QString &text : texts)
+        if (const QString value = text.trimmed(); !value.isEmpty())
+            values << value;
+    return values;
+}
+
+} // namespace
 
 void ForeignMovie::set(int column, const QString &text)
 {
@@ -43,9 +61,7 @@
 // "Lynch" and counts nothing.
 void ForeignReader::setJoined(ForeignMovie &movie, int column, QStringList values, const char *kind)
 {
-    for (QString &value : values)
-        value = value.trimmed();
-    values.removeAll(QString());
+    values = trimmedNonBlank(values);
     values.removeDuplicates();
     if (values.size() > 1)
         ++m_joined[QLatin1String(kind)];
@@ -54,9 +70,7 @@
 
 void ForeignReader::setStars(ForeignMovie &movie, QStringList actors)
 {
-    for (QString &actor : actors)
-        actor = actor.trimmed();
-    actors.removeAll(QString());
+    actors = trimmedNonBlank(actors);
     // Stars fill StarOne and the three columns after it. m_cast gets the count of all non-blank
     // actors, so six actors give four stars and a count of 6.
     for (int star = 0; star < 4 && star < actors.size(); ++star)
@@ -78,29 +92,33 @@
 namespace
 {
 
+// What one item of a kind is called: "books" gives "book".
+QString singular(const QString &kinds)
+{
+    // Chopping the "s" would give "items of other kind", so this kind has its own singular.
+    if (kinds == u"items of other kinds")
+        return QStringLiteral("item of another kind");
+    return kinds.endsWith(u's') ? kinds.chopped(1) : kinds;
+}
+
 // "1 book", "16 books": the kinds are kept in the plural.
 QString countedKind(int count, const QString &kinds)
 {
-    if (count != 1)
-        return QStringLiteral("%1 %2").arg(count).arg(kinds);
-    // Chopping the "s" would give "item of other kind", so this kind has its own singular.
-    if (kinds == u"items of other kinds")
-        return QStringLiteral("1 item of another kind");
-    return QStringLiteral("1 %1").arg(kinds.endsWith(u's') ? kinds.chopped(1) : kinds);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular(kinds) : kinds);
 }
 
 // "16 books and 2 games"
 QString listed(const QMap<QString, int> &counts)
 {
-    QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts << countedKind(it.value(), it.key());
-    // QMap walks its keys in sorted order, so "books" comes before "games". No parts gives an
-    // empty text, and one part stands alone.
-    if (parts.size() < 2)
-        return parts.join(QString());
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           parts.last();
+    QString text;
+    // QMap walks its keys in sorted order, so "books" comes before "games". A separator stands
+    // before every kind but the first, so one kind stands alone and no kinds give an empty text.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it != counts.cbegin())
+            text += std::next(it) == counts.cend() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += countedKind(it.value(), it.key());
+    }
+    return text;
 }
 
 } // namespace
@@ -128,21 +146,17 @@
 
 QStringList nonBlankLines(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+    return trimmedNonBlank(text.split(QRegularExpression(QStringLiteral("[\r\n]+"))));
 }
 
 QString yearOfDate(const QString &date)
 {
-    // Group 1 takes an ISO date's year and group 2 a day-month-year's year. Only one of them takes
-    // part, so joining both gives the year: "6/9/1993" yields "1993", while "May 1993" comes back
-    // unchanged.
+    // The first alternative is an ISO date, the second a day-month-year one. The branch reset
+    // "(?|" numbers the groups of both from 1, so group 1 is the year either way: "6/9/1993"
+    // yields "1993", while "May 1993" comes back unchanged.
     static const QRegularExpression dated(
-        QStringLiteral("^\\s*(?:(\\d{4})-\\d{1,2}-\\d{1,2}(?:[T "
-                       "][0-9:.]+Z?)?|\\d{1,2}[-/.]\\d{1,2}[-/.](\\d{4}))\\s*$"));
+        QStringLiteral(R"(^\s*(?|(\d{4})-\d{1,2}-\d{1,2}(?:[T ][0-9:.]+Z?)?)"
+                       R"(|\d{1,2}[-/.]\d{1,2}[-/.](\d{4}))\s*$)"));
     const auto match = dated.match(date);
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : date;
+    return match.hasMatch() ? match.captured(1) : date;
 }
